The sign-in scenarios click the dialog's sign-in button only with input that the dialog itself turns down. Every sign-in that gets through, and every refusal by the server, is sent with Enter in the password box. A button that prompts correctly but no longer signs anyone in would pass unnoticed, although many users sign in with the mouse. Please cover the button for a plain sign-in, for a wrong password and an unknown account, for a remembered account, and for signing in after signing out. The checks made with Enter must stay as they are.

The sign-in dialog can be sent in two ways: Enter in the password box, or a click on the control `kLoginButton`. The fixture's `signIn` is documented as typing the account and password and pressing Enter. The scenarios that use it therefore exercise the keyboard route only.

The button appears in the input-check loop, where the test types each account and password and then clicks `kLoginButton`. The three cases there are an empty account, an empty password and the five-character password `12345`. All three are expected to produce a prompt, so that loop shows that the button reaches the checks, but not that it goes on to the server when they pass.

The gap is real because the two routes can diverge. Enter and the click probably end in the same handler, but the test should not assume that. If the click stopped after the input checks, the loop would still see its prompts, and the Enter scenarios would still sign in.

I considered giving `signIn` in the fixture a parameter for the route. That would change a header that other end-to-end tests probably share, for a need that belongs to the sign-in scenarios. A file-local helper, `signInByButton`, is enough. It takes the client, types into `kAccountBox` and `kPasswordBox`, and clicks `kLoginButton`, which is the same sequence the input-check loop already performs. An overload takes a `DemoUser`, as the fixture's `signIn` does.

I also considered making the existing scenarios parameterised over both routes. That would rename them, and a name filter somewhere may depend on the present names. It would also repeat the input checks for Enter, and I would first have to check what Enter does with an empty box. Separate button scenarios keep the Enter ones recognisable and say in their names what they cover.

The plain case is the most important. With `alice` and `alice123`, the present lines send the dialog with Enter and wait for Bob, Carol and the demo group. The new scenario types the same values, clicks the button and expects the same three entries, with the sign-in window no longer shown. It also expects `signInRequests()` to be 1, so a click that sent the request twice would fail.

The refusal scenario needs more care, because each round waits for a server line and then for the prompt line to differ from the text it had before that round. Repeating `alice` with `wrong-password` through the button would be weak. `waitForLine` waits until the service has printed a line with that prefix, and `refused alice password` is already there from the first round, so the wait would probably return at once.

I therefore use accounts that have not been refused yet: `bob` with `wrong-password`, expecting `refused bob password`, and `stranger` with `whatever1`, expecting `refused stranger unknown`. Each line can only come from its own click. The order matters as well. The reasons alternate between a wrong password and an unknown account, so the prompt should change in every round. The present two cases already require those two reasons to give different texts.

For example, in the third round the prompt starts with the text for the unknown account `nobody`. Under the present table there is no third round, and the scenario goes straight to its final sign-in. Under the new table the button sends `bob`, the service answers `refused bob password`, and the prompt has to become a different, visible text. A flag in the case table, `byButton`, selects the route, and the two existing rows carry `false`, so they still go through `signIn`.

In the input-check loop I replace the two `type` calls and the `click` with `signInByButton`. The calls and their order are the same, so the loop tests what it tested before. Keeping a second copy of that sequence would only invite the two to drift apart.

Remembering an account is a separate path, because the dialog has to save what its boxes hold when it is sent. The present scenario types the account, ticks `kRememberPassword` and `kAutoLogin`, waits for each to read as checked, and only then presses Return. For the button I keep exactly that order. Typing again after ticking could reset the two boxes if the dialog loads settings per account, so calling `signInByButton` after the ticks would be a risk.

For that reason the typing and ticking move into `fillInToRemember`, which sends nothing. The Enter scenario calls it with `kAlice`, whose account and password are the literals it types today, and then presses Return as before. The button scenario calls it with `kBob` and clicks. It returns an `AssertionResult`, so a box that does not become checked still stops the test, and the message gives the control id of that box.

After the quit, the button scenario starts the client again without any input and expects Alice in Bob's list. It expects two sign-in requests in total, one per start, and `bob` in the account box. These are the same expectations the Enter scenario has for `alice`, so they do not depend on new behaviour. If the click signed in but did not save the account, the second wait would fail.

Signing out brings back a dialog that has already been used once, so the button could be left disabled or disconnected there. The last new scenario signs Alice in by the button, signs out through `LogoutToLogin`, waits until the dialog takes input, and signs Bob in by the button. The line `signed-in 10002` together with a list holding Alice and Carol shows that the second click was sent for the new account. I also adjust the file's opening comment, since it names only Enter as the way to sign in.

@@ -1,7 +1,7 @@
-// Signing in through the sign-in dialog of the real client: Enter signs in and the main
-// window lists what the server gave; refusals, input checks and a missing or unreachable
-// server come back to the dialog with a message; remembered accounts sign in by themselves;
-// signing out leads back to the dialog.
+// Signing in through the sign-in dialog of the real client: Enter or the sign-in button signs
+// in and the main window lists what the server gave; refusals, input checks and a missing or
+// unreachable server come back to the dialog with a message; remembered accounts sign in by
+// themselves; signing out leads back to the dialog.
 #include <QFile>
 
 #include "client_fixture.h"
@@ -11,6 +11,32 @@
 
 namespace e2e {
 namespace {
+
+// Types the account and password and clicks the sign-in button (signIn() presses Enter).
+void signInByButton(ClientProcess& client, const QString& account, const QString& password) {
+  const QString dialog = QString::fromUtf16(kLoginWindow);
+  client.type(dialog, kAccountBox, account);
+  client.type(dialog, kPasswordBox, password);
+  client.click(dialog, kLoginButton);
+}
+
+void signInByButton(ClientProcess& client, const DemoUser& user) {
+  signInByButton(client, QString::fromUtf16(user.account), QString::fromUtf16(user.password));
+}
+
+// Types the account and password and ticks the boxes that make the next start sign in by
+// itself; the dialog is not sent yet.
+::testing::AssertionResult fillInToRemember(ClientProcess& client, const DemoUser& user) {
+  const QString dialog = QString::fromUtf16(kLoginWindow);
+  client.type(dialog, kAccountBox, QString::fromUtf16(user.account));
+  client.type(dialog, kPasswordBox, QString::fromUtf16(user.password));
+  for (int box : {kRememberPassword, kAutoLogin}) {
+    client.click(dialog, box);
+    if (!client.waitUntil([&] { return client.control(dialog, box)[u"checked"_s].toBool(); }))
+      return ::testing::AssertionFailure() << "the box " << box << " is not ticked";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClientTest, EnterSignsInAndTheMainWindowListsBuddiesAndGroups) {
   startClient();
@@ -22,6 +48,14 @@
       std::find_if(items.begin(), items.end(), [](const QJsonValue& i) { return i[u"id"_s].toInteger() == kBob.uin; });
   ASSERT_NE(bob, items.end());
   EXPECT_TRUE(QJsonValue(*bob)[u"text"_s].toString().contains(QString::fromUtf16(kBob.name)));
+}
+
+TEST_F(ClientTest, TheSignInButtonSignsInAsEnterDoes) {
+  startClient();
+  signInByButton(m_client, kAlice);
+  EXPECT_TRUE(mainWindowLists({kBob.uin, kCarol.uin, kDemoGroup}));
+  EXPECT_FALSE(m_client.isShown(loginWindow()));
+  EXPECT_EQ(signInRequests(), 1);
 }
 
 // The OpenGL driver (on a plain X server Mesa's, some 60 MB with its compiler) is the web
@@ -52,11 +86,19 @@
     const char16_t* account;
     const char16_t* password;
     const char16_t* refusal;  // what the server answered
-  } cases[] = {{u"alice", u"wrong-password", u"refused alice password"},
-               {u"nobody", u"whatever1", u"refused nobody unknown"}};
+    bool byButton;            // sent with the sign-in button, not with Enter
+  } cases[] = {{u"alice", u"wrong-password", u"refused alice password", false},
+               {u"nobody", u"whatever1", u"refused nobody unknown", false},
+               // Other accounts, so that each waits for a line of its own; the reasons take
+               // turns, so that the prompt changes every time.
+               {u"bob", u"wrong-password", u"refused bob password", true},
+               {u"stranger", u"whatever1", u"refused stranger unknown", true}};
   for (const Case& c : cases) {
     const QString prompt = m_client.control(loginWindow(), kPromptLine)[u"text"_s].toString();
-    signIn(QString::fromUtf16(c.account), QString::fromUtf16(c.password));
+    if (c.byButton)
+      signInByButton(m_client, QString::fromUtf16(c.account), QString::fromUtf16(c.password));
+    else
+      signIn(QString::fromUtf16(c.account), QString::fromUtf16(c.password));
     ASSERT_TRUE(m_platform.waitForLine(QString::fromUtf16(c.refusal))) << QString::fromUtf16(c.account).toStdString();
     EXPECT_TRUE(dialogReadyForInput());
     EXPECT_TRUE(m_client.waitUntil([&] {
@@ -78,9 +120,7 @@
   } cases[] = {{u"", u"alice123"}, {u"alice", u""}, {u"alice", u"12345"}};
   QStringList prompts;
   for (const Case& c : cases) {
-    m_client.type(loginWindow(), kAccountBox, QString::fromUtf16(c.account));
-    m_client.type(loginWindow(), kPasswordBox, QString::fromUtf16(c.password));
-    m_client.click(loginWindow(), kLoginButton);
+    signInByButton(m_client, QString::fromUtf16(c.account), QString::fromUtf16(c.password));
     ASSERT_TRUE(m_client.waitUntil([&] {
       const QJsonObject line = m_client.control(loginWindow(), kPromptLine);
       return line[u"visible"_s].toBool() && !line[u"text"_s].toString().isEmpty() &&
@@ -138,12 +178,7 @@
 
 TEST_F(ClientTest, RememberedAccountSignsInByItselfOnTheNextStart) {
   startClient();
-  m_client.type(loginWindow(), kAccountBox, u"alice"_s);
-  m_client.type(loginWindow(), kPasswordBox, u"alice123"_s);
-  for (int box : {kRememberPassword, kAutoLogin}) {
-    m_client.click(loginWindow(), box);
-    ASSERT_TRUE(m_client.waitUntil([&] { return m_client.control(loginWindow(), box)[u"checked"_s].toBool(); }));
-  }
+  ASSERT_TRUE(fillInToRemember(m_client, kAlice));
   m_client.press(loginWindow(), kPasswordBox, u"Return"_s);
   ASSERT_TRUE(mainWindowLists({kBob.uin}));
   ASSERT_TRUE(quitFromMainMenu());
@@ -153,6 +188,20 @@
   EXPECT_TRUE(mainWindowLists({kBob.uin}));
   EXPECT_EQ(signInRequests(), 2);
   EXPECT_EQ(m_client.control(loginWindow(), kAccountBox)[u"edit"_s].toString(), u"alice"_s);
+}
+
+TEST_F(ClientTest, AccountRememberedThroughTheButtonSignsInByItselfToo) {
+  startClient();
+  ASSERT_TRUE(fillInToRemember(m_client, kBob));
+  m_client.click(loginWindow(), kLoginButton);
+  ASSERT_TRUE(mainWindowLists({kAlice.uin}));
+  ASSERT_TRUE(quitFromMainMenu());
+
+  // The next start gets no input at all.
+  ASSERT_TRUE(m_client.start(m_home));
+  EXPECT_TRUE(mainWindowLists({kAlice.uin}));
+  EXPECT_EQ(signInRequests(), 2);
+  EXPECT_EQ(m_client.control(loginWindow(), kAccountBox)[u"edit"_s].toString(), u"bob"_s);
 }
 
 TEST_F(ClientTest, SigningOutLeadsBackToTheDialogAndAnotherAccountSignsIn) {
@@ -162,6 +211,17 @@
   m_client.callManager(u"LogoutToLogin"_s);
   ASSERT_TRUE(dialogReadyForInput());
   signIn(kBob);
+  EXPECT_TRUE(m_platform.waitForLine(u"signed-in 10002"_s));
+  EXPECT_TRUE(mainWindowLists({kAlice.uin, kCarol.uin}));
+}
+
+TEST_F(ClientTest, TheSignInButtonWorksAgainAfterSigningOut) {
+  startClient();
+  signInByButton(m_client, kAlice);
+  ASSERT_TRUE(mainWindowLists({kBob.uin, kCarol.uin}));
+  m_client.callManager(u"LogoutToLogin"_s);
+  ASSERT_TRUE(dialogReadyForInput());
+  signInByButton(m_client, kBob);
   EXPECT_TRUE(m_platform.waitForLine(u"signed-in 10002"_s));
   EXPECT_TRUE(mainWindowLists({kAlice.uin, kCarol.uin}));
 }
